The frame router serves more than the live view and the grid thumbnails: it also hands frames to the display windows, the multi-camera cells and the quick bar. The live view tests leave those three hooks unset, so a frame that is lost, sent on despite the skip count, or sent in the wrong order there goes unnoticed. Please have the tests check what those viewers receive: on the picture page, on another page, with the main area hidden, and on the multi-camera page with the skip count, including the current camera's exemption. A failing quick bar must not cost the picture or the next frame.

The router has two kinds of consumers. The live view and the camera grid are given to it as pointers, and `Make` joins both. The display windows, the multi-camera cells and the quick bar are reached through three `std::function` members: `DisplayWindowsFrame`, `MultiCamFrame` and `QuickBarFrame`. `Make` ends by connecting `ThumbnailInvalidated` to `invalidated_` and sets none of the three, so the tests have no record of what goes out through them.

The multi-camera test shows the weakness best. It sends three frames of camera 2 with a skip count of 2 and then compares `invalidated_` with a single 2. That proves the thumbnail was refreshed once, but the thumbnail is a side effect on that page. The cells are what the operator is looking at, and a router that sent them all three frames, or none, would pass the test as it stands.

The router's contract is precise enough to test against. Display windows get a frame before the page rules, together with the skip count and the flag for the current camera, because each window keeps its own counters. The cells get the frames that the page's skip lets through. The quick bar comes last and gets every frame that is not skipped. `FrameArrived` promises never to raise. I take the expectations from those statements and from what the existing tests already establish about the skip count.

For recording I want something as simple as `invalidated_`. Three separate integer vectors would match it in style, but they would lose the order between the viewers, and the order is part of the contract. One vector of short strings, such as `window 2`, `cell 2` and `button 2`, keeps the order, prints readably when a comparison fails, and still allows counting. A small helper, `Delivered`, counts the entries equal to a given text, for tests that care about the number and not the order.

The hooks belong in `Make` and not in the individual tests, because then existing tests can gain checks without any new setup. A hook that only appends to a vector has no effect on the view or the grid, so the present checks keep their meaning. Frames count cameras from 0, so the recording adds 1 to `index`. This way `delivered_` uses the same numbering as `invalidated_` and `CurrentCamera`.

Take the multi-camera test as the first example. Three frames of camera 2 arrive with a skip count of 2. At present the only outcome checked is `invalidated_` equal to one 2. With the recording, `delivered_` must be `window 2`, `window 2`, `window 2`, `cell 2`, `button 2`. The windows see the two dropped frames as well as the third, while the cell and the button see the third one alone, and the cell comes before the button. Comparing the whole vector pins both the counts and the order.

The throttling test is the second example. Five frames of camera 2 arrive over 1.2 seconds, and the thumbnail is refreshed twice. The one-second limit belongs to the thumbnail, so the windows and the quick bar must each get all five frames. Then the page changes to Recordings and camera 1 sends an 800 x 600 frame, which must leave the label alone. Together with the 320 x 240 frame that began the test, that makes two frames of camera 1 for the windows and two for the quick bar.

I deliberately leave one thing open. On the picture page I do not state whether `MultiCamFrame` is called, because the contract speaks of the multi-camera page's cells and does not say what happens while another page is up. For that reason the tests outside the multi-camera page count windows and buttons instead of comparing the whole vector. A check on the cells there would fix a detail that nobody has promised.

The current camera's exemption needs a test of its own. `SkipCurrent` says whether the skip count applies to the current camera too. With it returning true and a skip count of 2, three frames of camera 1 must give one cell and one button. With it returning false, three more frames must give three of each. The windows get three in both rounds, since the skip is not applied on their way.

The order of those two rounds matters. I run the skipping round first, because it ends on a frame that passed, so the count starts over before the second round. Starting with the exempt round would make the result depend on whether exempt frames are counted, which is probably an internal matter of the skip rules. In the order I choose, the expected numbers are the same either way.

The windows' extra arguments also need pinning, and the string recording drops them. I could widen the recording for every test, but only one test needs these values, so that test replaces the hook with its own and keeps a small local struct. It sends one frame of each camera with the current camera set to 1 and expects the current flag to be true for camera 1 and false for camera 2, with a skip count of 2 and `skip_current` true for both. It also compares the picture's `cacheKey`, so a needless copy on the way to a window is caught. Both frames fall under the skip, so `delivered_` must stay empty.

The hidden main area is a separate case, because `VisiblePage` then returns no page at all, which is different from returning another page. The live view repaints only on its own page, so its label and the `cacheKey` of its picture must stay as they were, while the windows and the quick bar still get the frame. The test first shows a 320 x 240 frame and then sends an 800 x 600 one, so a frame that got through would change the label.

For the promise not to raise, I let the quick bar throw a `VdlError`. It is the right viewer to break because it comes last: the live view must already show the 320 x 240 frame when the failure happens. After that I put the recording hook back and send a 640 x 480 frame, which must reach both the label and the quick bar. I do not check the error log, since the contract says only that the failing frame is not shown.

Little else has to change. The introductory comment says that the router updates the view, the thumbnail or both, which would be incomplete once three more viewers are recorded, so it should name them and say where their frames are noted. Counting needs `<algorithm>`, and the string vector is a good reason to include `<string>` directly. The existing checks stay as they are, and no program code is involved.

@@ -1,15 +1,19 @@
 /*
  * Checks how camera frames and picture files end up as a picture, labels and thumbnails. Each test
  * begins with Make, which loads the cameras and joins view, grid and router. Frames then go in
- * through the router, which updates the view, the thumbnail or both; other tests call the view or
+ * through the router, which updates the view, the thumbnail or both and hands the frame on to the
+ * display windows, the multi-camera cells and the quick bar; what those three get is noted in
+ * delivered_ by viewer and camera number, counted from 1. Other tests call the view or
  * the grid directly. Frames count cameras from 0, but CurrentCamera, the grid and its signal count
  * from 1, and CurrentCamera 0 means no camera. Equal cacheKey values show that two QImages share
  * one picture, so a needless copy or conversion is caught.
  */
 #include "ui/liveview/liveview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,18 @@
         router_->SetCameraGrid(grid_.get());
         QObject::connect(grid_.get(), &CameraGrid::ThumbnailInvalidated,
                          [this](int n) { invalidated_.push_back(n); });
+        // The router's other viewers only note what they are given. A test that needs more than
+        // the camera number sets its own function instead.
+        router_->DisplayWindowsFrame = [this](const vdl::engine::CameraFrame& frame, bool, int,
+                                              bool) {
+            delivered_.push_back("window " + std::to_string(frame.index + 1));
+        };
+        router_->MultiCamFrame = [this](const vdl::engine::CameraFrame& frame) {
+            delivered_.push_back("cell " + std::to_string(frame.index + 1));
+        };
+        router_->QuickBarFrame = [this](const vdl::engine::CameraFrame& frame) {
+            delivered_.push_back("button " + std::to_string(frame.index + 1));
+        };
     }
     // The viewport is the area inside the scroll box's frame, the same area the expected zoom
     // sizes are worked out from.
@@ -73,6 +89,13 @@
     std::unique_ptr<CameraGrid> grid_;
     std::unique_ptr<LiveFrameRouter> router_;
     std::vector<int> invalidated_;
+
+    // How often a viewer got a frame of a camera, for example "window 2".
+    int Delivered(const std::string& what) const {
+        return static_cast<int>(std::count(delivered_.begin(), delivered_.end(), what));
+    }
+    // In the order of delivery: "window n", "cell n" and "button n" (the quick bar's).
+    std::vector<std::string> delivered_;
 };
 
 TEST_F(LiveViewTest, CurrentCameraFramesRepaintTheLiveView) {
@@ -94,6 +117,9 @@
     EXPECT_LT(shown.red(), 30);
     EXPECT_GT(shown.blue(), 170);
     EXPECT_EQ(invalidated_, (std::vector<int>{1}));
+    // The live view does not keep the frame to itself.
+    EXPECT_EQ(Delivered("window 1"), 1);
+    EXPECT_EQ(Delivered("button 1"), 1);
 }
 
 TEST_F(LiveViewTest, OtherCamerasOnlyRefreshTheirThumbnailOnceASecond) {
@@ -112,6 +138,9 @@
     }
     // At 0 and 1.2 s; not at 0.3, 0.6, 0.9 or 1.5 s.
     EXPECT_EQ(invalidated_, (std::vector<int>{2, 2}));
+    // The one-second limit is the thumbnail's own: the other viewers get all five frames.
+    EXPECT_EQ(Delivered("window 2"), 5);
+    EXPECT_EQ(Delivered("button 2"), 5);
     EXPECT_EQ(Image().Picture().cacheKey(), before.cacheKey());
     EXPECT_EQ(Label("Label43"), "Koko 320 x 240 ");
 
@@ -119,6 +148,10 @@
     router_->VisiblePage = [] { return std::optional<MainPage>(MainPage::Recordings); };
     // A size not used before, so the label would change if this frame got through.
     router_->FrameArrived(Frame(0, Solid(800, 600, Qt::green)));
+    // The windows and the quick bar do not depend on the page: they have this frame of camera 1
+    // and the one that began the test.
+    EXPECT_EQ(Delivered("window 1"), 2);
+    EXPECT_EQ(Delivered("button 1"), 2);
     EXPECT_EQ(Label("Label43"), "Koko 320 x 240 ");
 }
 
@@ -135,6 +168,101 @@
         clock_.Advance(2s);
     }
     EXPECT_EQ(invalidated_, (std::vector<int>{2}));  // only the third frame
+    // The windows count skipped frames themselves, so they get all three; the cell and then the
+    // quick bar get the third.
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"window 2", "window 2", "window 2", "cell 2",
+                                                    "button 2"}));
+}
+
+TEST_F(LiveViewTest, SkipCountAppliesToTheCurrentCameraOnlyWhenAsked) {
+    Make({"A", "B"});
+    context_.CurrentCamera = 1;
+    router_->VisiblePage = [] { return std::optional<MainPage>(MainPage::MultiCamera); };
+    router_->SkipCount = [] { return 2; };
+    bool skip_current = true;
+    router_->SkipCurrent = [&skip_current] { return skip_current; };
+    const auto own = Frame(0, Solid(64, 48, Qt::green));
+    // The skipping round comes first: it ends on a frame that passed, so nothing is left over
+    // in the count for the second round.
+    for (int i = 0; i < 3; ++i) router_->FrameArrived(own);
+    EXPECT_EQ(Delivered("window 1"), 3);
+    EXPECT_EQ(Delivered("cell 1"), 1);
+    EXPECT_EQ(Delivered("button 1"), 1);
+
+    delivered_.clear();
+    skip_current = false;
+    for (int i = 0; i < 3; ++i) router_->FrameArrived(own);
+    EXPECT_EQ(Delivered("window 1"), 3);
+    EXPECT_EQ(Delivered("cell 1"), 3);
+    EXPECT_EQ(Delivered("button 1"), 3);
+}
+
+TEST_F(LiveViewTest, DisplayWindowsGetTheSkipRulesAndTheSharedPicture) {
+    Make({"A", "B"});
+    context_.CurrentCamera = 1;
+    router_->VisiblePage = [] { return std::optional<MainPage>(MainPage::MultiCamera); };
+    router_->SkipCount = [] { return 2; };
+    router_->SkipCurrent = [] { return true; };
+    struct WindowFrame {
+        int camera;
+        bool current;
+        int skip_count;
+        bool skip_current;
+        qint64 picture;
+    };
+    std::vector<WindowFrame> windows;
+    router_->DisplayWindowsFrame = [&windows](const vdl::engine::CameraFrame& frame, bool current,
+                                              int skip_count, bool skip_current) {
+        windows.push_back({frame.index + 1, current, skip_count, skip_current,
+                           frame.picture.cacheKey()});
+    };
+    const auto own = Frame(0, Solid(64, 48, Qt::green));
+    const auto other = Frame(1, Solid(64, 48, Qt::red));
+    router_->FrameArrived(own);
+    router_->FrameArrived(other);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].camera, 1);
+    EXPECT_TRUE(windows[0].current);
+    EXPECT_EQ(windows[0].picture, own.picture.cacheKey());
+    EXPECT_EQ(windows[1].camera, 2);
+    EXPECT_FALSE(windows[1].current);
+    EXPECT_EQ(windows[1].picture, other.picture.cacheKey());
+    for (const auto& window : windows) {
+        EXPECT_EQ(window.skip_count, 2);
+        EXPECT_TRUE(window.skip_current);
+    }
+    // The page itself skipped both frames.
+    EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(LiveViewTest, WithTheMainAreaHiddenTheOtherViewersStillGetFrames) {
+    Make({"A"});
+    context_.CurrentCamera = 1;
+    router_->FrameArrived(Frame(0, Solid(320, 240, Qt::green)));
+    const auto before = Image().Picture().cacheKey();
+    delivered_.clear();
+    // No page at all, which is not the same as another page.
+    router_->VisiblePage = [] { return std::optional<MainPage>(); };
+    router_->FrameArrived(Frame(0, Solid(800, 600, Qt::red)));
+    EXPECT_EQ(Label("Label43"), "Koko 320 x 240 ");
+    EXPECT_EQ(Image().Picture().cacheKey(), before);
+    EXPECT_EQ(Delivered("window 1"), 1);
+    EXPECT_EQ(Delivered("button 1"), 1);
+}
+
+TEST_F(LiveViewTest, AFailingQuickBarCostsNeitherThePictureNorTheNextFrame) {
+    Make({"A"});
+    context_.CurrentCamera = 1;
+    const auto noting = router_->QuickBarFrame;
+    router_->QuickBarFrame = [](const vdl::engine::CameraFrame&) { throw VdlError("ei onnistu"); };
+    EXPECT_NO_THROW(router_->FrameArrived(Frame(0, Solid(320, 240, Qt::green))));
+    // The quick bar comes last, so the live view already has the frame.
+    EXPECT_EQ(Label("Label43"), "Koko 320 x 240 ");
+
+    router_->QuickBarFrame = noting;
+    router_->FrameArrived(Frame(0, Solid(640, 480, Qt::green)));
+    EXPECT_EQ(Label("Label43"), "Koko 640 x 480 ");
+    EXPECT_EQ(Delivered("button 1"), 1);
 }
 
 TEST_F(LiveViewTest, ZoomAndFitSizes) {
